A swipe between the pages of a window goes wrong when something overtakes it. If a transition starts, or a new window opens on top, while the page is being dragged, the dragged window can stay shifted sideways. Once that transition is over, the release can still move the history of a window that is now covered. A swipe that starts during a transition makes the page jump when the transition ends, and one whose swipe function is switched off midway carries on. An overtaken swipe should be dropped without changing history, with its window back in place.

The cause sits at the top of `historySwipeAct`. The guard `if (!window || m_transitioning) return;` treats a running transition as a reason to ignore the current event, whatever that event is. For a Changed event this only loses one move. For Ended or Cancelled it loses the code at the bottom of the function that brings the page back to its place. No further event comes after those, so nothing in this function repairs the shift afterwards.

A concrete case is a container 400 points wide with a back swipe that has reached x = 120. The Changed branch has called `shiftWindow(*window, 120)`. A script in the page now opens another window, which pages can do through the bridge, and `m_transitioning` is probably true while the new window slides in. If the finger lifts during that slide, the present guard returns at once and the first window keeps its shift of 120 points. The user meets it on closing the extra window.

The same sequence with a later release fails differently. Once the transition is over, `m_transitioning` is false again and the guard lets everything through, although the dragged window now lies under another one. Moves keep shifting a page that is covered, and a strong enough release moves its history. The user comes back to a different page from the one they left.

The third case is a swipe that begins while a transition is still running, for example the slide of `kSlideBackSeconds` after the previous swipe. `historySwipeShouldBegin` does not look at `m_transitioning`, so the pan is allowed to begin and its first moves are ignored. Suppose the ignored moves reach x = 40 and the transition ends before the move to x = 90. The page then jumps from 0 to 90 in one step.

The underlying gap is that the function judges each event alone and has no memory of whether the swipe is still valid. An extra condition in the guard would not close it, because a window opened and closed again within one drag would let the old swipe resume. The memory belongs to the pan, and `HistoryPan` is a class of this file, so the state can live there without touching the header. It needs two facts: whether the page still follows the swipe, and whether the swipe has left the window out of its place.

With that state, Began starts following. On each event I then check three conditions: a transition is running, the window is not on top of the stack, or `swipeFunction()` is no longer 1. Any of them ends the following for the rest of that gesture. The third belongs here because the opening comment ties these swipes to that switch, and a page can change it through the bridge during a drag. Today the switch is consulted when the pan asks to begin, and a change after that has no effect on the moves.

To know whether the window is on top I look it up in `webArray()`, the container's window stack, whose last entry is the current window. I prefer this to `myWebView()`, which makes a window when there is none and cannot tell a covered window from a closed one. That difference matters here: a covered window will be seen again and needs its place back, while a closed one is gone and should be left alone. A small `WindowPlace` enum with a lookup function states the three cases plainly.

Putting the window back has one exception. If the dragged window is on top while a transition runs, that transition is most likely moving this very window, for instance because the page closed it. Calling `shiftWindow(*window, 0)` then would disturb the slide, so the swipe stops following and leaves the window to the transition. In the other cases where the window is still in the stack, it returns to 0 at once, without a slide. A slide through `slideWindow` would probably claim the container's transition state for a window the user cannot see.

In the 400-point example, the first event after the new window is in the stack finds the old one covered and displaced. It shifts that window to 0, clears the displaced mark and returns, so the later release finds a swipe that no longer follows and leaves the history alone. This relies on the new window joining the stack before its slide starts, which is probably so but has to be checked. If it joined only afterwards, a release during the slide would still miss the window. For the switch, a drag at x = 120 whose swipe function turns to 0 puts the page back at its next event.

For the swipe that starts too early, the right answer is to refuse it, so `historySwipeShouldBegin` returns false while `m_transitioning` is set. Letting it begin and dropping it inside the action would also avoid the jump, but the recogniser would then hold the touch for a gesture that does nothing. In the example with moves to 40 and 90, the pan does not begin and the page stays still.

Swipes that nothing overtakes keep their behaviour. Began and Changed shift the window by the same `shift`, and the only addition there is noting whether the shift differs from 0. A normal release or cancellation clears both marks and then takes the same `slideWindow` or `shiftWindow` path as now. I leave `historySwipeMayBegin` alone, because it is a public rule with its own checks and knows nothing of transitions.

Tests should drive real touches through a window, since the functions involved are private. One should drag a page, open a window over it, release, and check that the first window is at its place with its history unchanged, both during the transition and after it. Another should open and close a window within one drag and check that later moves do nothing. Two more should cover a swipe started during the slide back and one whose swipe function turns to 0 midway, and an undisturbed swipe should still go back.

@@ -1,12 +1,16 @@
 // Swipes between the pages of a window: a pan from the window's left edge goes back, one from its
 // right edge goes forward, while the root container's swipe function is 1. The desktop's back and
 // forward (the mouse's buttons, Alt+arrows) follow the same switch.
+// A swipe counts only while its window stays on top and at rest: one that is overtaken by a
+// transition, by a window opened over it or by the switch going off is dropped for good, and its
+// window returns to its place.
 #include "platform/ui/GestureRecognizer.h"
 #include "web/PWKWebView.h"
 #include "web/RootContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace portico {
 
@@ -26,13 +30,34 @@
     std::string typeName() const override { return "HistoryPan"; }
     bool back() const { return m_back; }
 
+    // Whether the page follows the swipe: from its start until it is released or overtaken.
+    bool following() const { return m_following; }
+    void follow() { m_following = true; }
+    void letGo() { m_following = false; }
+    // Whether the swipe moved the window and has not yet given it back its place.
+    bool displaced() const { return m_displaced; }
+    void setDisplaced(bool displaced) { m_displaced = displaced; }
+
 private:
     bool m_back;
+    bool m_following = false;
+    bool m_displaced = false;
 };
 
 int swipeFunction() {
     auto root = RootContainer::shared();
     return root ? root->swipeFunction() : 0;
+}
+
+// Where a web view stands in the container's stack of windows.
+enum class WindowPlace { OnTop, Covered, Closed };
+
+WindowPlace windowPlace(const std::vector<PWKWebView::WindowEntry>& windows, const WebView& window) {
+    for (const auto& entry : windows) {
+        if (entry.webView.get() != &window) continue;
+        return &entry == &windows.back() ? WindowPlace::OnTop : WindowPlace::Covered;
+    }
+    return WindowPlace::Closed;
 }
 
 } // namespace
@@ -66,20 +91,38 @@
     auto* pan = dynamic_cast<HistoryPan*>(&recognizer);
     if (!pan) return true;
     auto window = std::dynamic_pointer_cast<WebView>(pan->view());
-    if (!window) return false;
+    // A swipe begun during a transition would make the page jump to the finger when that ends.
+    if (!window || m_transitioning) return false;
     return historySwipeMayBegin(pan->back(), pan->translationInView(window.get()), window->canGoBack(),
                                 window->canGoForward(), swipeFunction());
 }
 
+// The action of both pans (each is a HistoryPan, see addHistorySwipes).
 void PWKWebView::historySwipeAct(ui::PanGestureRecognizer& pan, bool back) {
     auto window = std::dynamic_pointer_cast<WebView>(pan.view());
-    if (!window || m_transitioning) return;
+    if (!window) return;
+    auto& swipe = static_cast<HistoryPan&>(pan);
+    if (pan.state() == ui::GestureState::Began) swipe.follow();
+    const WindowPlace place = windowPlace(webArray(), *window);
+    const bool onTop = place == WindowPlace::OnTop;
+    if (m_transitioning || !onTop || swipeFunction() != 1) swipe.letGo();
+    if (!swipe.following()) {
+        // Overtaken: the window goes back to its place, unless it is closed or the transition is
+        // moving this very window.
+        const bool inTransition = onTop && m_transitioning;
+        if (swipe.displaced() && place != WindowPlace::Closed && !inTransition) {
+            shiftWindow(*window, 0);
+            swipe.setDisplaced(false);
+        }
+        return;
+    }
     const double x = pan.translationInView(window.get()).x;
     const double shift = back ? std::max(0.0, x) : std::min(0.0, x);
     switch (pan.state()) {
     case ui::GestureState::Began:
     case ui::GestureState::Changed:
         shiftWindow(*window, shift);
+        swipe.setDisplaced(shift != 0);
         return;
     case ui::GestureState::Ended: {
         const double velocity = pan.velocityInView(window.get()).x;
@@ -94,7 +137,9 @@
     default:
         break;
     }
-    // Released or cancelled: the page goes back to its place.
+    // Released or cancelled: the swipe is over and the page goes back to its place.
+    swipe.letGo();
+    swipe.setDisplaced(false);
     if (width() > 0)
         slideWindow(window, shift / width(), 0, kSlideBackSeconds, [](PWKWebView&) {});
     else
